Reading a registry value as bytes or as text always costs at least two registry queries when the value has any content: one for the size and one for the data. The registry is a SQLite database, so each query is real work, and most values we store are short. ReadRegString also builds a temporary byte buffer and then copies it into the string.

Short values should be read with a single query, and text should no longer pass through a separate heap buffer. Long values must not need more queries than today. Results, including those for empty, odd-sized and growing values, must stay the same.

ReadRegBinary starts with a call to RegQueryValueExW that has no data buffer, which only reports the size. It then resizes a vector to that size and calls RegQueryValueExW again to fetch the bytes. Any value that is not empty therefore needs two queries, even a 4-byte one. ReadRegString calls ReadRegBinary, so it pays the same price and then copies the bytes from the vector into a u16string.

The registry behind this API is stored in one SQLite database, so the size query is probably a lookup of the same row that the second query reads. The values this layer stores are mostly small: the spooler keeps form records as fixed-size binary values and the file name of a language monitor's module as a string. For such values the first query tells us nothing that a modest buffer would not make irrelevant.

RegQueryValueExW already supports what I need. Given a buffer that is large enough, it fills the buffer and reports the size it wrote. Given one that is too small, it returns ERROR_MORE_DATA and reports the size it needs, and the present loop already relies on that. So the first call can offer a real buffer, and a separate size query is only implied when the value turns out to be long.

I put this into one template, ReadWholeValue, which fills either a vector of BYTE or a u16string. The first query writes into a 512-byte std::array on the stack. On success the result is assigned from that array. I could instead resize the result itself to 512 bytes, read into it and shrink it, but shrinking a vector or string normally keeps its capacity, so a 4-byte value would hold on to 512 bytes for as long as the caller keeps it. Copying at most 512 bytes from the stack is cheaper than that waste.

The size of 512 bytes holds 255 UTF-16 code units plus a terminator, which covers ordinary names and most paths. It is small enough to sit on any thread's stack. The exact number affects only how many queries are made, not the result. It has to be a multiple of the element size, so that the array holds exactly the number of bytes offered, and a static_assert pins that.

For a longer value, the failed first query has already reported the size, so the loop resizes the output and reads straight into it. Take a 600-byte binary value. Today the size query reports 600 and the second query reads it, so there are two queries. With the new reader the first query offers 512 bytes and gets ERROR_MORE_DATA with size 600, and the second query reads 600 bytes into the vector. That is still two queries, and there is no extra copy of the long data.

For a short text, take "ab" stored with its terminator, which is 6 bytes. Today there is a size query, a 6-byte read into a vector, and a copy into a string of 3 characters, which is then cut to 2 at the NUL. With the new reader one query returns 6 bytes in the stack array, the string is assigned 3 characters from it, and the same cut leaves "ab". The result is identical, with one query fewer and no vector.

Values that change between queries still need care. If a value is 600 bytes at the first query and 700 at the second, the second returns ERROR_MORE_DATA with size 700 and the loop goes round again, just as the present loop does. If it shrinks, the query succeeds with a smaller size and the final resize cuts the buffer to what was written. I also keep the condition that the reported size must exceed what was offered, so the loop cannot spin on an ERROR_MORE_DATA that asks for no more room. A value that fits in 512 bytes can no longer change between two queries at all, because there is only one.

Odd sizes matter for text, because the string is now the buffer for the query and its length counts 2-byte units. A 513-byte value must fit, so the element count is rounded up to 257 characters, which is 514 bytes. The size passed to RegQueryValueExW stays 513, so the call is told no more than the value needs. After the read, 513 / 2 gives 256 characters and the odd byte is dropped, which is what the present integer division does. For a short value of 5 bytes, both versions give 2 characters before the search for a NUL. The rounding is done in size_t, so it cannot wrap around in a DWORD.

An empty value succeeds at the first query with size 0 and gives an empty vector or string, as it does now. A missing value fails at the first query and gives nullopt, also as now. The type argument stays null, so both functions still accept a value of any type. That was a consequence of ReadRegString calling ReadRegBinary, and the comment at the top of the file says so. Since that call goes away, the comment has to explain the property through the shared reader instead.

I considered leaving ReadRegString on top of ReadRegBinary and changing only the latter. That would save the query but keep the temporary vector and the copy, and the task names both. The template costs little more, since the only difference between the two outputs is the element size. It also removes the use of std::copy, for which there is no direct include of algorithm here. The one header I add is array.

Tests should pin the results around the boundary: binary values of 0, 1, 511, 512, 513 and a few thousand bytes read back unchanged, and a text longer than 255 characters reads back whole. An odd-sized binary value read as text, both below and above 512 bytes, should lose only its last byte. A test that overwrites a long value with a longer one while another thread reads it would cover the retry. Counting queries would need a hook into the registry implementation, so I would leave that to review.

@@ -1,10 +1,13 @@
 /*
  * Wraps registry key handles in a move-only owner and reads or writes single typed values through
  * the registry API. Open and Create put the registry's status into the thread's last error and
- * return an empty RegKey when it is not ERROR_SUCCESS. Every read returns nullopt on any failure,
- * and ReadRegString is built on ReadRegBinary, so it reads a value of any type as text.
+ * return an empty RegKey when it is not ERROR_SUCCESS. Every read returns nullopt on any failure.
+ * ReadRegBinary and ReadRegString share one reader that ignores the value's type, so both accept
+ * a value of any type; a value of up to kFirstReadBytes bytes costs them a single query.
  */
 #include "registry/registry_values.h"
+
+#include <array>
 
 #include <windows.h>
 
@@ -44,37 +47,62 @@
     return RegKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
-// The size is asked first; a value that grows before it is read is asked for again.
+namespace {
+
+// The bytes offered to the first query of a value: 255 characters and a terminator.
+constexpr DWORD kFirstReadBytes = 512;
+
+// Reads a whole value of any type into `out`, a vector of bytes or a string, and returns false on
+// any failure. A trailing byte that does not fill an element of `out` is dropped.
+template <typename Buffer>
+bool ReadWholeValue(HKEY key, const std::u16string& name, Buffer& out) {
+    using Element = typename Buffer::value_type;
+    static_assert(kFirstReadBytes % sizeof(Element) == 0);
+
+    // A short value needs only this query. It goes through the stack so that `out` does not keep
+    // room for kFirstReadBytes when the value has a few bytes.
+    std::array<Element, kFirstReadBytes / sizeof(Element)> first;
+    DWORD size = kFirstReadBytes;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(first.data()), &size);
+    if (status == ERROR_SUCCESS) {
+        out.assign(first.begin(), first.begin() + size / sizeof(Element));
+        return true;
+    }
+
+    // A longer value gives ERROR_MORE_DATA and its size. For example, if the size is first 600 and
+    // the value grows to 700 before the second query, that query gives ERROR_MORE_DATA with size
+    // 700 and the loop reads again into 700 bytes.
+    DWORD offered = kFirstReadBytes;
+    while (status == ERROR_MORE_DATA && size > offered) {
+        offered = size;
+        // Rounded up, so that an odd size fits a string: 513 bytes take 257 characters.
+        out.resize((size_t{size} + sizeof(Element) - 1) / sizeof(Element));
+        status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(out.data()), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        return false;
+    // Shrinks to what the last query wrote, in case the value got smaller.
+    out.resize(size / sizeof(Element));
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<BYTE>> ReadRegBinary(HKEY key, const std::u16string& name) {
     std::vector<BYTE> data;
-    DWORD size = 0;
-    // With no buffer, this call only reports the value's size in bytes.
-    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
-    // The loop ends once the reported size fits the buffer. For example, if the size is first 10
-    // and the value grows to 14 before the second read, that read gives ERROR_MORE_DATA with size
-    // 14 and the loop reads again into 14 bytes.
-    while (status == ERROR_SUCCESS && size > data.size()) {
-        data.resize(size);
-        status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data.data(), &size);
-        if (status == ERROR_MORE_DATA)
-            status = ERROR_SUCCESS;
-    }
-    if (status != ERROR_SUCCESS)
+    if (!ReadWholeValue(key, name, data))
         return std::nullopt;
-    // Shrinks to the bytes the last read wrote, in case the value got smaller.
-    data.resize(size);
     return data;
 }
 
 std::optional<std::u16string> ReadRegString(HKEY key, const std::u16string& name) {
-    const auto data = ReadRegBinary(key, name);
-    if (!data)
+    std::u16string text;
+    if (!ReadWholeValue(key, name, text))
         return std::nullopt;
-    // An odd trailing byte is dropped. Text stops at the first NUL: the 6 bytes of "ab" plus its
-    // terminator give 3 characters, cut to 2.
-    std::u16string text(data->size() / sizeof(char16_t), u'\0');
-    std::copy(data->begin(), data->begin() + text.size() * sizeof(char16_t),
-              reinterpret_cast<BYTE*>(text.data()));
+    // Text stops at the first NUL: the 6 bytes of "ab" plus its terminator give 3 characters, cut
+    // to 2.
     if (const auto end = text.find(u'\0'); end != std::u16string::npos)
         text.resize(end);
     return text;
